The walker test program can run only one walk of our own choice at a time: QEL_WALK_SEED holds a single number. Trying a batch of new seeds means starting the program again for each one. We want to name several seeds, separated by commas, in QEL_WALK_SEEDS and get a walk from each in one run, every seed reported as a test of its own. QEL_WALK_STEPS should set their length, and the fixed CI seeds should step aside. QEL_WALK_SEED keeps precedence when both are set. With neither set, CI must walk exactly what it walks now.

The walker finds faults by trying sequences nobody thought of, so its value grows with the number of seeds it gets. Today the seeds come from two places: the four entries of kCiWalks, and the one number in QEL_WALK_SEED. WalkSettings::FromEnvironment reads that number with strtoul, so a value such as "5,6,7" does not fail. It reads as seed 5, and the rest is dropped without a word. Anyone who wants a batch has to start the program once per seed.

The parameterized suite already has the right shape for a batch. SessionWalkerTest takes a CiWalk, which is a seed and a step count, and each parameter becomes a test with a fresh fixture and a name like seed_3. I therefore feed it a second set of parameters, made from QEL_WALK_SEEDS. The alternative is a loop over the seeds inside one test. That does not suit the fixture: Walk builds the frame and takes its baselines for one walk, and a failure in the first seed would be mixed up with the others. With separate tests, one failing seed leaves the rest to run.

I keep the new parameters in their own instantiation, ChosenSeeds, instead of letting the variable replace the contents of CiSeeds. The names under CiSeeds then stay the same whatever the environment says. This matters if the build lists test names ahead of time, because a fixed name that disappears at run time could match no test and look like a pass. When the variable is unset, ChosenSeeds has no parameters. That is harmless, because the suite still gets its tests from CiSeeds.

The fixed walks should not run as well when somebody asks for a batch, since together they take a few minutes under the sanitizer build. The test body has to know which set its parameter comes from, and the seed alone cannot tell, because somebody may well list seed 3, which is also in the table. So CiWalk gets a chosen member that defaults to false, and the table entries stay as they are written. A walk that is not chosen skips itself when ChosenWalks returns anything, and its message names QEL_WALK_SEEDS. The existing check for QEL_WALK_SEED stays first, so with both variables set only the single walk runs.

Repeated seeds need care. The test name is built from the seed, and GoogleTest insists that parameter names within an instantiation are unique, so "7,7" would stop the whole program at start-up. Removing duplicate text is not enough either, because "7" and "07" are the same number. I collect the converted numbers in a std::set<unsigned>, which removes both kinds of duplicate and puts the walks in ascending order. The order does not matter to the result, because Walk seeds its own generator each time.

Take QEL_WALK_SEEDS="7,3, 12,,07" with QEL_WALK_STEPS=25. Under the present lines the list is not read at all, so the four fixed walks run with 40 steps each. Under the new lines the fixed walks skip, and three tests run, seed_3, seed_7 and seed_12, with 25 steps each. The empty entry is left out, and strtoul passes over the space before 12. If QEL_WALK_STEPS is unset, each chosen walk takes the 200 steps that FromEnvironment uses by default, the same length a single chosen walk gets.

Text that is no number reads as 0, which is also how QEL_WALK_SEED treats it. I prefer that to dropping the entry, because a test called seed_0 shows the typing mistake, while a dropped entry leaves no trace. A list with no entries, such as an empty value or a lone comma, chooses nothing, and the fixed walks run as usual.

The conversion deserves tests that do not need the main window. I split it so that WalksFromSeeds takes the list and the step count as arguments, and only ChosenWalks touches the environment. One test pins the example above: three walks, their seeds in order, 25 steps and the chosen mark on each. Another pins that an empty list and a lone comma give no walk. Neither has to change environment variables that other tests in the process read.

The comment at the top of the file has to describe the new variable, and the one on CiWalk must no longer claim that every such walk belongs to CI. The naming lambda becomes a small function, WalkName, because two instantiations now use it. One thing still has to be checked: scripts/walk.sh probably selects the single-seed test by name, in which case a batch has to be started from the test program directly.

@@ -4,8 +4,9 @@
 // nothing), saved values surviving a restart and discarded ones not, the Save button and the change question
 // agreeing with the model. A failing walk prints its seed and its numbered steps; the same seed replays them.
 //
-// QEL_WALK_SEED and QEL_WALK_STEPS run one walk of one's own choice (scripts/walk.sh); without them the fixed
-// seeds of the table below run, as CI does.
+// QEL_WALK_SEED and QEL_WALK_STEPS run one walk of one's own choice (scripts/walk.sh); QEL_WALK_SEEDS, a
+// comma-separated list, runs a walk of QEL_WALK_STEPS steps from each of its seeds, every one a test of its own.
+// Without a seed of one's own the fixed seeds of the table below run, as CI does.
 #include "SessionWalker.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,45 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qeltest::WalkSettings;
 
-// A seed and the number of steps CI walks from it: together a few minutes under the sanitizer build.
+// A seed and the number of steps walked from it. Those of CI take together a few minutes under the sanitizer build.
 struct CiWalk {
     unsigned seed;
     int steps;
+    // Asked for by QEL_WALK_SEEDS, not one of CI's own.
+    bool chosen = false;
 };
 
 const CiWalk kCiWalks[] = { { 1, 40 }, { 2, 40 }, { 3, 40 }, { 20240611, 40 } };
+
+// A walk for each seed of the comma-separated list, in ascending order. A seed named twice is walked once: the
+// tests are named after their seeds, and the names must differ. Text that is no number reads as 0, as in
+// QEL_WALK_SEED.
+std::vector<CiWalk> WalksFromSeeds(const std::string& list, int steps)
+{
+    std::set<unsigned> seeds;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            seeds.insert(static_cast<unsigned>(std::strtoul(entry.c_str(), nullptr, 10)));
+    }
+    std::vector<CiWalk> walks;
+    for (unsigned seed : seeds)
+        walks.push_back({ seed, steps, true });
+    return walks;
+}
+
+// The walks of QEL_WALK_SEEDS; none when it is not set or names no seed.
+std::vector<CiWalk> ChosenWalks()
+{
+    const char* given = std::getenv("QEL_WALK_SEEDS");
+    return WalksFromSeeds(given ? given : "", WalkSettings::FromEnvironment().steps);
+}
 
 // Checks that find a fault whose fix is under way elsewhere: reported with the seed and the step, without failing the
 // walk, so that the walk goes on to find others.
@@ -56,11 +84,37 @@
 {
     if (WalkSettings::FromEnvironment().given)
         GTEST_SKIP() << "the walk of QEL_WALK_SEED runs instead";
+    if (!GetParam().chosen && !ChosenWalks().empty())
+        GTEST_SKIP() << "the walks of QEL_WALK_SEEDS run instead";
     Walk(GetParam().seed, GetParam().steps, AwaitingFixes());
 }
 
-INSTANTIATE_TEST_SUITE_P(CiSeeds, SessionWalkerTest, ::testing::ValuesIn(kCiWalks),
-    [](const ::testing::TestParamInfo<CiWalk>& info) { return "seed_" + std::to_string(info.param.seed); });
+std::string WalkName(const ::testing::TestParamInfo<CiWalk>& info)
+{
+    return "seed_" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CiSeeds, SessionWalkerTest, ::testing::ValuesIn(kCiWalks), WalkName);
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, SessionWalkerTest, ::testing::ValuesIn(ChosenWalks()), WalkName);
+
+TEST(SessionWalkSeeds, EachSeedOfTheListIsWalkedOnce)
+{
+    const std::vector<CiWalk> walks = WalksFromSeeds("7,3, 12,,07", 25);
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_EQ(walks[0].seed, 3u);
+    EXPECT_EQ(walks[1].seed, 7u);
+    EXPECT_EQ(walks[2].seed, 12u);
+    for (const CiWalk& walk : walks) {
+        EXPECT_EQ(walk.steps, 25);
+        EXPECT_TRUE(walk.chosen);
+    }
+}
+
+TEST(SessionWalkSeeds, AListWithoutSeedsChoosesNoWalk)
+{
+    EXPECT_TRUE(WalksFromSeeds("", 25).empty());
+    EXPECT_TRUE(WalksFromSeeds(",", 25).empty());
+}
 
 class SessionWalkFromEnvironment : public qeltest::SessionWalkerFixture { };
 
